When something other than the daemon renames the debug log while it is below the rotation size, dbg_printf2 keeps writing into the renamed file. The configured path stays missing, or a file put there in its place gets no lines, although the comments promise that a log moved aside is opened again. After such a move or replacement, new lines should go to the configured path, created again if needed. If that path cannot be opened, for instance because its whole directory was moved, lines must still reach the open log as they do today.

The debug log is kept open between lines, so before each line kept_fd has to decide whether the open descriptor is still the right place to write. It checks that the descriptor belongs to this process and to the present directory generation. It then calls fstat and accepts the descriptor if st_nlink is above zero and st_size is below LOG_ROTATE_SIZE. The comment above that test claims that it covers a log that is full, moved aside or removed by someone else.

The claim holds for a full file and for a removed one, but not for one that was moved aside. A rename changes neither the link count nor the size of a file, and fstat describes the open file without regard to its name. A renamed log therefore passes the test exactly as it did before the rename. The descriptor is returned, and the line goes into a file where nobody expects new output.

Take a log that holds 60 bytes when an administrator renames it to a name ending in .1. On the next call of dbg_printf2, fstat reports st_nlink as 1 and st_size as 60, which is below 0x80000, so the present code returns the old descriptor. The line lands in the .1 file and the configured path does not exist. This goes on until the renamed file reaches 0x80000 bytes or is deleted, or until the process is restarted.

The missing piece is a comparison between the open file and whatever the path names now. I want to call stat on the path and compare st_dev and st_ino with the values that fstat returned. That pair identifies a file, and an inode number is not reused while a descriptor still holds the file open, so a match means that the path still leads to the open log. In the 60-byte example stat fails because the path is gone, kept_fd goes on to the reopening step, and the line ends up in a new file at the configured path.

The same comparison settles the case where another file has already taken the path. Suppose the open log has inode 100 and an external tool renames it, then creates an empty file with inode 101 at the old path. The present test looks at inode 100 alone and finds nothing wrong. With the comparison, 100 against 101 is a mismatch, so the log is opened again and the line goes into the file with inode 101. A test that only asked whether the path exists would miss this, which is why I compare identities.

Remembering the device and inode in KeptLog would be an alternative. It would add two more values that have to be kept in step with the descriptor while other threads read them, and fstat is already called for every line and supplies both. The lookup by path is needed in either design, so storing the identity would not save that call. The cost of my approach is one extra stat per line, which I accept for a debug log that already makes an fstat and a write for each one.

A stricter test on its own would introduce a regression. If the whole log directory is renamed, the path cannot be looked up and cannot be opened either. Today the descriptor still passes the fstat test, so lines continue to arrive in the moved directory. With only the comparison added, kept_fd would give up on the descriptor, append_by_name would fail to open the path, and the line would be lost. The same would happen if the process lost access to the directory after opening the log.

So dbg_printf2 needs a last resort: when the path cannot be opened, the line goes into the log that is still open. I want this after append_by_name and not inside kept_fd, because kept_fd also returns -1 when another thread holds kept_lock. In that situation the path may well be openable, and opening it by name is the better choice. If the fallback comes last, the old file is used only when opening the path has really failed.

For that, dbg_printf2 must know whether append_by_name opened the file. Its return value cannot say so, because it is 0 both when fopen fails and when fclose succeeds. The header documents that result for dbg_printf, so I leave it alone. An optional output parameter that reports whether the file was opened separates the two cases, and a caller that does not pass it gets the same result as before.

The fallback should also respect the limits that apply today. If it accepted any descriptor, a log in an unreachable directory could grow past LOG_ROTATE_SIZE, and a deleted file could go on taking up disk space without a name. I therefore move the present conditions, namely owner process, directory generation, link count and size, into one helper that returns either the descriptor or -1. kept_fd adds the path comparison to it, while the last resort uses it as it is. In the moved-directory case a line is thus accepted under the same conditions as now.

Threads and forks need no new locking. The lock is still only tried and never waited for, so a fork that copied it in a held state does not hang. Two threads may both notice the rename, and the second may open the path again after the first has finished. That should be harmless, since both would get the same file, though I still have to check the reopening step for this. A forked process fails the pid check in the helper, so it does not use the inherited descriptor number, not even as a last resort.

The tests should pin down the outcomes in terms of files. One logs a line, renames the log, logs again, and expects the second line at the configured path and only the first in the renamed file. A second one puts an empty file at the path after the rename and expects the next line there. A third renames the whole directory and expects the next line in the log inside the moved directory. The comments at the top and at KeptLog should also state when the path is looked up and where lines go while it cannot be opened.

@@ -1,8 +1,10 @@
 // The debug log. Each line is formatted whole and written with one write to
 // a file opened for appending, so lines of concurrent threads never mix. The
 // log of log_set_dir stays open (every request adds its audit line to it);
-// it is opened again when it was moved aside, removed, or the process is a
-// fork of the one that opened it.
+// it is opened again when its path no longer names it (it was moved aside,
+// removed, or another file took its place), when it is full, or when the
+// process is a fork of the one that opened it. While the path cannot be
+// opened, lines go on into the file still open, until that is full or removed.
 #include "daemon/log.h"
 
 #include "daemon/runner.h"
@@ -71,10 +73,21 @@
     return line;
 }
 
-// One line appended to the file named path, opened for it alone.
-int append_by_name(const char* path, const std::string& line)
+// One line appended to the open file fd with one write; false when fd is
+// negative or the write fails.
+bool append_to_fd(int fd, const std::string& line)
+{
+    return fd >= 0 && write(fd, line.data(), line.size()) >= 0;
+}
+
+// One line appended to the file named path, opened for it alone. The result
+// of closing it, or 0 when it could not be opened; opened, where given, tells
+// the two apart.
+int append_by_name(const char* path, const std::string& line, bool* opened = nullptr)
 {
     FILE* file = fopen(path, "a+e");
+    if (opened)
+        *opened = file != nullptr;
     if (!file)
         return 0;
     fputs(line.c_str(), file);
@@ -85,7 +98,8 @@
 // lives (a new file is put in its place with dup3), so a thread writing
 // while another swaps the file writes a whole line to one of the two.
 // Generation and pid say which directory and which process it was opened
-// for; only one thread at a time opens or rotates it.
+// for; whether the path still names its file is looked up for every line.
+// Only one thread at a time opens or rotates it.
 struct KeptLog {
     std::atomic<int> fd{-1};
     std::atomic<pid_t> pid{0};
@@ -94,6 +108,29 @@
 KeptLog kept;
 std::atomic<unsigned> dir_generation{1};
 pthread_mutex_t kept_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// The kept descriptor as long as it can take a line at all: opened by this
+// process for the present directory, its file neither removed nor full. -1
+// otherwise. st receives what fstat says about that file.
+int usable_fd(pid_t me, struct stat& st)
+{
+    const int fd = kept.fd.load(std::memory_order_acquire);
+    if (fd < 0 || kept.pid.load(std::memory_order_acquire) != me)
+        return -1;
+    if (kept.generation.load(std::memory_order_acquire) != dir_generation.load(std::memory_order_acquire))
+        return -1;
+    if (fstat(fd, &st) != 0 || st.st_nlink == 0 || st.st_size >= LOG_ROTATE_SIZE)
+        return -1;
+    return fd;
+}
+
+// Whether path names the very file that st describes, not another one that
+// took its place.
+bool is_named(const char* path, const struct stat& st)
+{
+    struct stat named;
+    return stat(path, &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
 
 // Above the standard streams, which the dispatcher points elsewhere.
 int open_log(const char* path)
@@ -139,15 +176,12 @@
 // thread is opening or rotating it right now, or it cannot be opened.
 int kept_fd(const char* path, pid_t me)
 {
-    int fd = kept.fd.load(std::memory_order_acquire);
-    bool current = fd >= 0 && kept.pid.load(std::memory_order_acquire) == me &&
-                   kept.generation.load(std::memory_order_acquire) == dir_generation.load(std::memory_order_acquire);
-    if (current) {
-        // Full, or moved aside or removed by someone else: opened again.
-        struct stat st;
-        if (fstat(fd, &st) == 0 && st.st_nlink > 0 && st.st_size < LOG_ROTATE_SIZE)
-            return fd;
-    }
+    struct stat st;
+    int fd = usable_fd(me, st);
+    // A file moved aside by someone else would still take lines, but nobody
+    // looks for them there: opened again, as when it is full or removed.
+    if (fd >= 0 && is_named(path, st))
+        return fd;
     // Never wait here: a fork may have copied the lock held.
     if (pthread_mutex_trylock(&kept_lock) != 0)
         return -1;
@@ -203,9 +237,16 @@
     va_end(ap);
     const pid_t me = getpid();
     const std::string line = format_line(message, me);
-    int fd = kept_fd(cLogFilePath, me);
-    if (fd < 0 || write(fd, line.data(), line.size()) < 0)
-        append_by_name(cLogFilePath, line);
+    if (append_to_fd(kept_fd(cLogFilePath, me), line))
+        return;
+    bool opened = false;
+    append_by_name(cLogFilePath, line, &opened);
+    if (opened)
+        return;
+    // The path cannot be opened, as when its whole directory was moved: the
+    // file still open takes the line while it can.
+    struct stat st;
+    append_to_fd(usable_fd(me, st), line);
 }
 
 int dbg_printf(const char* path, const char* format, ...)
